FillSharedWorld rounds every colour to 8 bits per channel, even when the world being filled is deeper. In a 16-bit or float world made through MakeNewWorld, a mid grey lands slightly off, a very dark colour can turn black, and float values above 1 are cut to 1. Filling such a world should store the colour at the world's own precision, using the same conversions the per-pixel code uses. Colours whose channels are all exactly 0 or 1, such as transparent, should keep going through the host's fill, as should fills of 8-bit worlds.

FillSharedWorld first returns success when the world has no pixels. Otherwise it converts the colour with ToPixel8 and hands that one 8-bit pixel to the host's fill with a null rectangle. The world's depth plays no part in this. An ArgbColor holds four floats, so the loss happens in our own conversion, before the host sees anything.

Take a 16-bit world and the colour {1, 0.5, 0.5, 0.5}. Under the present lines, 0.5 becomes 128, because 0.5 × 255 + 0.5 is exactly 128. If the host expands it as v × 32768 / 255, the stored channel is about 16448. The direct 16-bit conversion gives 16384, which is the true half. In a float world the same grey is probably stored as about 0.50196 today, and the new lines store 0.5.

The ends of the range suffer more. A channel of 0.001 gives 0.755 before truncation, so it becomes 0 in 8 bits and the world is filled with black. At 16 bits, the direct conversion gives 33. A channel of 2.0 is clamped to 255 today, which a float world can only receive as full scale, whereas ToPixelFloat keeps 2.0. That matters because float colours outside 0..1 are allowed.

The host's fill accepts only a PF_Pixel, so no argument to that call can carry more precision. The deep pixel therefore has to be written by us. FillRows does that for one traits type: it converts the colour once with Traits::FromColor, then fills each row through RowOf. The conversions are the shared ones, so a filled pixel matches what a kernel would write for the same colour. RowOf steps by rowbytes and only width pixels are written per row, so any padding at the end of a row is left alone.

The other question is how to learn the depth, since FillSharedWorld receives no depth and its signature has to stay. GetWorldDepth could ask the host, but it needs an out_data that this function does not have, and it would acquire a suite for every fill. Guessing from rowbytes divided by width is unsafe, because rows may be padded. A ScopedWorld, however, already records the depth it was created with, and the holder is reachable from the SharedWorld. MadeDepth reads it with a dynamic_cast, which WorldHolder supports because its destructor is virtual.

For a holder of any other type, MadeDepth answers kDepth8, so the fill takes the existing route. A world the host lends records no depth, and writing 16-byte pixels into a world of unknown layout would be much worse than a rounded colour. An empty SharedWorld never gets that far, because the HasPixels check comes first. The recorded depth is also safe to trust after a failed Create: if the host made no pixels, the same check returns before the depth is used.

I do not want to move every deep fill away from the host. The fills I know of in the gradient and pattern overlay effects clear the output to transparent, and 8 bits hold that colour exactly. ExactIn8Bits therefore tests whether all four channels are 0 or 1. Those map to 0 and 255, which the host expands to zero and full scale, so its fill loses nothing. Other 8-bit levels, such as 128, are not treated as exact, because their expansion to 16 bits needs rounding and I would be relying on how the host does it.

Some edge cases follow from the conversions. Alpha is held to 0..1 at both depths, so an alpha of 1.5 still stores full opacity. At 16 bits the colour channels are clamped too, so a red of 2.0 becomes 32768. In float, the colour channels pass through as they are, including negative values and NaN, where the 8-bit path turns both into 0. That is the documented behaviour of ToPixelFloat, and I prefer agreeing with the kernels to adding a second rule here. A direct write makes no host call, so it has no error to return and answers PF_Err_NONE.

Create sets depth before it calls the host, and that field now has a second reader, so a short comment there should say that fills depend on it. The summary at the top of the file needs a similar addition, since it describes the fill helper as going to the host's utilities. The old remark in FillSharedWorld that the colour goes through 8 bits whatever the depth becomes false and has to be replaced.

A test should make a 16-bit world, fill it with {1, 0.5, 0.5, 0.5} and expect 32768 for alpha and 16384 for the other channels in the first and last pixel, with any row padding unchanged. A float world filled with a red of 2.0 should hold 2.0. It is also worth checking that a transparent fill of a deep world still reaches the host's fill, and that an 8-bit world and a plain WorldHolder do so even for the half grey.

@@ -3,7 +3,8 @@
  * and for new worlds return them to the host in their destructors, and since a destructor cannot
  * return an error, each failure is passed to the ReleaseErrors collector registered for the same
  * in_data. Check-out and creation functions wrap holders in a SharedWorld; copy and fill helpers
- * skip worlds without pixels and clip rectangles before calling the host's utilities. Bounds and
+ * skip worlds without pixels and clip rectangles before calling the host's utilities; a fill colour
+ * that 8 bits would round is written here, without the host, into deep worlds made here. Bounds and
  * depth helpers dispatch on bit depth or ask the world suite for a world's pixel format.
  */
 #include "framework/pixels/worlds.h"
@@ -121,6 +122,7 @@
     // A second Create reports success without doing anything, whatever its arguments; created is
     // set before the host call, so a failed creation is not retried.
     if (created) return PF_Err_NONE;
+    // Read again by the destructor, to choose the suite, and by fills, to lay out the pixels.
     depth = new_depth;
     created = true;
     const PF_NewWorldFlags clear = clear_pixels ? PF_NewWorldFlag_CLEAR_PIXELS : PF_NewWorldFlag_NONE;
@@ -177,6 +179,18 @@
     world = nullptr;
 }
 
+namespace {
+
+// The depth a world was made with, as its ScopedWorld records it. Other holders record none and
+// answer kDepth8, the depth of the colours the host's fill takes.
+uint32_t MadeDepth(const SharedWorld& world)
+{
+    const auto* made = dynamic_cast<const ScopedWorld*>(world.holder());
+    return made != nullptr ? made->depth : uint32_t(kDepth8);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Check-outs and new worlds.
 
@@ -222,6 +236,35 @@
 
 // ---------------------------------------------------------------------------
 // Copy and fill.
+
+namespace {
+
+// Zero and full scale are the channel values that every depth holds exactly; any other 8-bit
+// level may be rounded when it is widened.
+bool AtScaleEnd(float channel)
+{
+    return channel == 0.0f || channel == 1.0f;
+}
+
+// Whether a colour reaches a deep world unchanged through an 8-bit pixel.
+bool ExactIn8Bits(const ArgbColor& color)
+{
+    return AtScaleEnd(color.alpha) && AtScaleEnd(color.red) && AtScaleEnd(color.green) &&
+           AtScaleEnd(color.blue);
+}
+
+// Writes the colour into every pixel of a world of the traits' depth. Bytes between the end of a
+// row's pixels and the next row are left alone.
+template <class Traits>
+void FillRows(const PF_EffectWorld* world, const ArgbColor& color)
+{
+    typename Traits::Pixel pixel;
+    Traits::FromColor(color, pixel);
+    for (int32_t y = 0; y < world->height; ++y)
+        std::fill_n(RowOf<Traits>(world, y), world->width, pixel);
+}
+
+}  // namespace
 
 bool ClipCopyRects(const PF_EffectWorld& src, const PF_EffectWorld& dst, PixelRect& s,
                    PixelRect& d)
@@ -285,8 +328,21 @@
 PF_Err FillSharedWorld(PF_InData* in_data, const SharedWorld& world, const ArgbColor& color)
 {
     if (!HasPixels(world.world())) return PF_Err_NONE;
-    // The colour goes through an 8-bit pixel whatever the world's depth, and no rectangle is
-    // passed to the fill.
+    // The host's fill takes an 8-bit colour only. One that 8 bits would round is written here
+    // instead when the world is known to be deeper.
+    if (!ExactIn8Bits(color)) {
+        switch (MadeDepth(world)) {
+        case kDepth16:
+            FillRows<Depth16>(world.world(), color);
+            return PF_Err_NONE;
+        case kDepthFloat:
+            FillRows<DepthFloat>(world.world(), color);
+            return PF_Err_NONE;
+        default:
+            break;
+        }
+    }
+    // No rectangle is passed: the host fills the whole world.
     PF_Pixel8 pixel;
     ToPixel8(color, pixel);
     return in_data->utils->fill(in_data->effect_ref, &pixel, nullptr, world.world());
